The print benchmark measures its two cases at 5,000 people only, and a size given on the command line is silently ignored. Let whoever runs it name one or more numbers of people as plain arguments, so that one can see how print time grows without rebuilding. Without such arguments it should still measure 5,000. An argument that is not a positive whole number should stop the run with a message.

The size is fixed in main: the loop runs over the braced list {5000} and passes that value to Arg for each registered benchmark. One size shows how far the print is from its floor, but not whether the gap stays proportional as the list grows. Answering that today means changing the list and rebuilding. The loop already handles any number of sizes, so only the source of the list has to change.

The order in main matters. Today benchmark::Initialize runs after the registrations, and nothing looks at argv afterwards, so a leftover argument such as 1000 has no effect. Initialize takes the library's own options out of argv and lowers argc, so the arguments that remain after it are the ones to read as sizes. I therefore move Initialize ahead of the loop and read the sizes between the two. Registering after Initialize is fine, because the registered benchmarks are only selected and run in RunSpecifiedBenchmarks. Plain numbers are enough here. A named option would need its own parsing beside the library's, and an environment variable would be harder to discover, although main already reads one for the platform plugin.

With the arguments 1000 20000, the present code registers both benchmarks at 5000 and ignores the two numbers. The new code registers the print and its floor at 1000, then the same pair at 20000, so each print still stands next to its floor. With no extra arguments the list is empty after parsing and gets 5000, which gives the same two registrations as before. The argument 5,000 with its comma is ignored today. With the new code toInt fails on it, the program writes "not a number of people: 5,000" to stderr, and main returns 1 before anything is registered.

That last case is a change a caller can notice: a mistyped option that Initialize leaves in argv now ends the run as well, where it used to pass unseen. I prefer this, because a run that quietly measures something other than what was asked is worse than one that stops. Zero and negative numbers are refused too, since they describe no list of people. A size given twice is kept once, at its first position. Repeated measurement is what the library's repetitions option is for, and two entries with the same name would only confuse the output. I set no upper limit beyond what an int holds, so a very large number within that range simply takes a long time and much memory.

The comment at the top of the file says the measurement is at 5,000 people, so it has to mention the other sizes. A check can use the library's option that lists the benchmarks without running them. Without sizes it should list the two names at 5000. With 1000 20000 1000 it should list four entries, the pair at 1000 first. With 0 or abc the exit status should be 1.

@@ -1,4 +1,5 @@
-// The date-sorted list printed to a PDF file at 5,000 people, beside a plain
+// The date-sorted list printed to a PDF file at 5,000 people, or at the numbers of
+// people given as plain arguments ("1000 5000 20000"), beside a plain
 // QPdfWriter that draws the same lines on the same number of pages: the print
 // as the print dialog's "print to file" runs it (a high-resolution printer
 // writing PDF) against the floor of Qt's own PDF writer. pages and bytes are
@@ -23,7 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -103,6 +106,24 @@
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
+// The numbers of people to measure at: the arguments the benchmark library left, in
+// their order and each once; 5,000 without any. False when one is no such number.
+bool readSizes(int argc, char **argv, std::vector<int> &sizes) {
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int people = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || people < 1) {
+            std::fprintf(stderr, "not a number of people: %s\n", argv[i]);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), people) == sizes.end())
+            sizes.push_back(people);
+    }
+    if (sizes.empty())
+        sizes.push_back(5000);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -112,8 +133,13 @@
     QTemporaryDir tmp;
     dir = &tmp;
     kx::zjistijazyk();
+    // Takes the library's own options out of argv; what is left are the sizes.
+    benchmark::Initialize(&argc, argv);
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes))
+        return 1;
     // Interleaved: the print, then its floor, at each size.
-    for (int people : {5000}) {
+    for (int people : sizes) {
         benchmark::RegisterBenchmark("BM_DateListPrintToPdf", BM_DateListPrintToPdf)
             ->Arg(people)
             ->Unit(benchmark::kMillisecond);
@@ -121,7 +147,6 @@
             ->Arg(people)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
